The weather fuzz target never exercises the choice of the newest usable record from a list of observations, though that list is a server reply like the others. Fuzz it too: whatever record is picked must be complete and not ahead of the time asked about, a later time must not make a found record disappear, and the picked record must convert to a sound feed document. Inputs holding a single record should also reach this path as a list. Station parsing should see every input. Results must be reproducible, so they cannot depend on today's date.

LLVMFuzzerTestOneInput does two things with its bytes today. It passes them to checkCaptions as a feed document, and, if ObservationRecordFromJson finds a record in them, it converts that record and checks the resulting document. ApiObservation.h also declares NewestCompleteRecord, which takes the reply of the observations list. That reply is server-controlled too, but the target never calls the function, so its parsing and its choice between records go unfuzzed here.

There is a smaller gap next to it. StationInfoFromJson is called only as an argument to FeedDocumentFromRecord, inside the branch where a record was found. Bytes that form a station record but no observation therefore never reach the station parser. If I parse the station once, before that branch, every input covers it and the value is ready for both conversion paths.

The header states what the list function promises: the newest record that is complete and not ahead of now, or nothing. RecordIsComplete and RecordIsAheadOf are declared beside it, so I can hold a returned record to that promise with the program's own predicates. I don't want to recompute which record is the newest, because that would mean writing a second list parser in the target, and a disagreement between the two could just as well be a bug in mine.

One more property follows from the definition. A record is ahead when it is stamped more than an hour after now, so moving now forward can only reduce the number of records that are ahead. If a list yields a record at one time, it must yield one at any later time, though perhaps a newer one. Asking for the same list at several rising times tests this without knowing anything about the contents, and it catches a selection that gives up too early.

The times have to be fixed. With the current clock, a saved crashing input could stop failing a day later merely because its timestamp is no longer ahead. I use three UTC moments: the start of 2000, noon on 1 July 2024 and the start of 2100. Between them they put a timestamp from recent years on either side of the limit. They are ISO strings because those are easy to read, but a mistyped string would produce an invalid QDateTime and quietly weaken the checks. LLVMFuzzerInitialize therefore verifies that each one is valid and later than the one before. That loop runs after the memory measurement, so it does not disturb the figures compared there.

Take a list whose only record is complete and stamped 2024-07-01T12:30:00Z. At present its bytes go through checkCaptions, and ObservationRecordFromJson probably returns nothing because the outer object has no timestamp of its own, so the input ends there. With the new check, the 2000 moment should give nothing, since the record is far ahead. The 2024 moment should give the record, since thirty minutes is within the hour, and the 2100 moment should give it again. Both times it is tested with the two predicates and converted.

If the stamp is 14:00 on the same day instead, the record is two hours after the middle moment, so only the 2100 moment should return it. Nothing had been found before that, so the monotonic check has nothing to object to. It aborts only when an earlier moment found a record and a later one finds none.

Random bytes seldom form a well-shaped list, whereas a corpus for this target probably already leads to single records. So when a record is found, I also wrap it as the properties of one feature in a features array and send that through the same list check. This is the GeoJSON form, which I expect the list parser to read, but I have not confirmed that against its source. For that reason I don't require the wrapped record to come back. If the shape is not recognised, the extra call finds nothing and no check fails. If the record was nested so deeply that the wrapped text no longer parses, that is harmless in the same way.

The conversion checks now serve two callers, so they move into a helper with their conditions intact: no NUL in the document, exactly 41 line feeds, each belonging to a CR LF pair, and then checkCaptions on the document. They should hold for list records as well, since FeedDocumentFromRecord accepts any record and leaves an element out when its value is unusable. I don't demand that the temperature or condition caption is filled for a complete record, because a value can still be dropped during conversion, for instance for an unknown unit.

The cost is a few more JSON parses per input: three for the raw bytes, plus the station parse when no record was found or three more when one was. That lowers throughput somewhat, but the alternative of a separate fuzz target would need its own build entry and would split the corpus. To try it out, the useful seeds are a list with a future record first, one with an incomplete record first, and one holding two complete records in either order.

@@ -1,13 +1,18 @@
 // libFuzzer target: the weather extraction takes any bytes a server may send, as a feed document and,
-// when they parse as an API record, through the conversion to one.
+// when they hold an API record, alone or in a list of observations, through the conversion to one. The
+// record picked from a list must also be what NewestCompleteRecord promises, at several fixed times.
 #include "weather/ApiObservation.h"
 #include "weather/WeatherCaptions.h"
 #include "weather/WeatherIcons.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +35,15 @@
     {&WeatherCaptions::wind, "Wind ", "wind_string", ""},
     {&WeatherCaptions::frame, "Weather Forecast as reported by ", "location", ""},
 };
+
+// The times a list is asked for its newest record, in rising order; fixed, so that an input gives the
+// same result on every run.
+const char* const Moments[] = {"2000-01-01T00:00:00Z", "2024-07-01T12:00:00Z", "2100-01-01T00:00:00Z"};
+
+QDateTime momentFrom(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
 
 void check(bool condition)
 {
@@ -58,6 +72,37 @@
     check(shown.picture == "clear.jpg" || IsConditionPicture(shown.picture));
 }
 
+void checkConversion(const QJsonObject& record, const StationInfo& station)
+{
+    const QByteArray document = FeedDocumentFromRecord(record, station, "KXYZ");
+    check(!document.contains('\0'));
+    check(document.count('\n') == 41 && document.count('\n') == document.count("\r\n"));
+    checkCaptions(document);
+}
+
+void checkNewestRecord(const QByteArray& list, const StationInfo& station)
+{
+    bool found = false;
+    for (const char* text : Moments) {
+        const QDateTime now = momentFrom(text);
+        const std::optional<QJsonObject> record = NewestCompleteRecord(list, now);
+        // No record is ahead of a later time that was not ahead of an earlier one.
+        check(record || !found);
+        if (record) {
+            check(RecordIsComplete(*record) && !RecordIsAheadOf(*record, now));
+            checkConversion(*record, station);
+            found = true;
+        }
+    }
+}
+
+// A list of observations, as GeoJSON, that holds just this record.
+QByteArray listReplyFrom(const QJsonObject& record)
+{
+    const QJsonObject feature{{"properties", record}};
+    return QJsonDocument(QJsonObject{{"features", QJsonArray{feature}}}).toJson(QJsonDocument::Compact);
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -76,6 +121,14 @@
     checkCaptions(body);
     const long grown = peakKiB() - before;
     check(grown < 6 * body.size() / 1024);
+
+    // A moment mistyped or out of order would weaken checkNewestRecord unnoticed.
+    QDateTime previous;
+    for (const char* text : Moments) {
+        const QDateTime moment = momentFrom(text);
+        check(moment.isValid() && (!previous.isValid() || previous < moment));
+        previous = moment;
+    }
     return 0;
 }
 
@@ -83,12 +136,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkCaptions(bytes);
+    const StationInfo station = StationInfoFromJson(bytes).value_or(StationInfo{});
+    checkNewestRecord(bytes, station);
     if (const std::optional<QJsonObject> record = ObservationRecordFromJson(bytes)) {
-        const QByteArray document =
-            FeedDocumentFromRecord(*record, StationInfoFromJson(bytes).value_or(StationInfo{}), "KXYZ");
-        check(!document.contains('\0'));
-        check(document.count('\n') == 41 && document.count('\n') == document.count("\r\n"));
-        checkCaptions(document);
+        checkConversion(*record, station);
+        checkNewestRecord(listReplyFrom(*record), station);
     }
     return 0;
 }
